Rows and drop-down items that share a text cannot be told apart by text. The text alone gives the first match, so reaching a later one takes its position in the whole list, and a script that uses the position goes wrong as soon as something is inserted above. Tree nodes already accept "TEXT#N" for the N-th sibling with that text. Gestures and checks that name a list row, a grid row or a combo box item should accept the same form. References that work today must keep their meaning, and one that matches nothing must still be refused with the same message.

A row reference goes through requireRow for a ListView and requireGridRow for a ValueGrid. Both hand the caller's string to the control's FindRow and refuse when it finds nothing. In chooseItem, a ComboBox gets the string through Choose and the gesture refuses when Choose returns false. So the vocabulary for naming an entry is exactly what those three methods understand: a text or a 1-based number.

That is enough while texts are unique. When two rows share a text, FindRow gives the first match, as its declaration says, and a combo box's exact text also leads to the first item. The later entry can only be named by its position among all entries. A script that says row 7 does not tell its reader which row it means, and it acts on a different row once something is inserted above.

The toolkit already has a convention for this. TreeView::FindPath takes "TEXT#N" as the N-th sibling with that text, and selectNode passes its path there. Someone who writes scripts will reasonably try the same form on a list, and today it is refused. I want rows and combo box items to follow that convention rather than introduce a second syntax.

Take a list called "lista" whose first text column holds "Pared", "Hueco" and "Pared". With "Pared#2", FindRow returns null, because no row has that literal text and the string is not a number. The present requireRow then throws GestureRefused with the message: no row "Pared#2" in "lista". With the new code, FindRow still returns null, and the string is then split into the text "Pared" and the number 2. The scan counts index 0 as the first match, skips index 1 and returns index 2, so the third row is used.

The combo box case works the same way. With the items "Doble", "Simple" and "Doble", choosing "Doble#2" makes Choose return false today, and chooseItem refuses with no item "Doble#2" in the named control. Afterwards the fallback finds index 2 and calls Select(2). Select is the method that stands for a person's choice and runs OnChange, so the dialog's handler sees the same kind of event as for any other choice. SetItemIndex would be wrong here, because it selects without running OnChange.

The order of the two attempts matters most for compatibility. The existing lookup always goes first, and "TEXT#N" is considered only after it has failed. A row whose own text is "Pared#2" is therefore still found by that text, even if two plain "Pared" rows exist. Every reference that resolves today resolves to the same entry, and only strings that are refused now can gain a meaning.

I split at the last '#', not the first, because an entry's text may contain one itself. "A#B#2" then means the second entry whose text is "A#B". The part after the '#' goes through parseItemNumber, which lookup.hpp declares as giving a positive number written with digits only, or -1 for anything else. So "Pared#", "Pared#0" and "Pared#x" all fail to parse and end in the usual refusal.

A reference that starts with its only '#', such as "#2", is deliberately not accepted. Read strictly, it would mean the second entry with an empty text, but a person typing it more likely means row 2. Acting on an empty row in that case would be a surprising guess, so it stays refused. The condition hash == 0 covers this, next to the check for no '#' at all.

The counting is identical for the three controls; only the source of the text differs. I therefore write one findOccurrence template that takes the number of entries and a callable giving the text at an index. For a list, the callable reads ColumnText at FirstTextColumn, because that is the column by which a person names a row. Caption would be wrong whenever column 0 is an icon or check column. For a grid it reads the row's key, and for a combo box it reads ItemText.

The alternative would be to teach ListView::FindRow, ValueGrid::FindRow and ComboBox::Choose the new form directly. Those methods may also be called by other program code, where a string with a '#' is probably plain data, so widening them has a larger reach than I need. The gesture layer is where a person's way of naming things gets interpreted, and requireRow and requireGridRow already sit at the right point for it.

Because the change sits in those two helpers, the gestures that resolve a row through them gain the new form without changes of their own. That includes the check of a row's mark in expectRowState, so a script can tick "Pared#2" and then verify the same row by the same name. The row is still resolved before the gesture acts, so an unknown one still refuses before any handler runs. A colour box keeps its separate branch in chooseItem, where a '#' introduces a decimal colour value, and I leave that alone.

The refusal texts stay as they are. If "Pared#3" is asked of the three-row list, the scan sees two matches, returns -1, and requireRow throws no row "Pared#3" in "lista", quoting the reference as the caller wrote it. I considered adding how many entries do have the text, but tests or scripts may compare these messages, and the quoted reference is clear enough.

One consequence should be understood: N is counted over the texts as they are when the gesture runs. If a script renames the first "Pared" row, the former "Pared#2" becomes the only "Pared", and "Pared#2" is refused from then on. That follows naturally from naming by text, and the tree's sibling numbering probably behaves the same way.

Tests should pin down the list, the grid and the combo box each with a repeated text, checking that "#1" gives the first entry and "#2" the second, and that OnChange runs once for the combo box. They should also cover a literal text ending in "#2" winning over the counted meaning, and a list whose first column is an icon column. For refusals, a number beyond the last match, "#0" and a bare "#2" should each give the same message as today. The comments that describe the lookup have to say all this too, since the one on requireRow currently mentions only a number or a text.

@@ -4,8 +4,9 @@
  * requireUsable checks it, and then the control's own gesture method acts and runs the handlers.
  * Every refusal is a GestureRefused whose message quotes the control, row or item as the caller
  * named it. Row gestures resolve their row through requireRow or requireGridRow before acting, so
- * an unknown row refuses before any handler runs. The expect functions only read state and skip
- * both usability checks.
+ * an unknown row refuses before any handler runs. Where several rows or combo box items share a
+ * text, "TEXT#N" names the N-th of them, as it does for tree nodes; the control's own lookup is
+ * always tried first. The expect functions only read state and skip both usability checks.
  */
 #include "platform/toolkit/gestures.hpp"
 
@@ -16,6 +17,9 @@
 #include "platform/toolkit/tree_view.hpp"
 #include "platform/toolkit/value_grid.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace orvex::toolkit {
 
 namespace {
@@ -24,6 +28,35 @@
 // are.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One of several entries with the same text, as a person names it: "Child#2" is the second "Child".
+struct Occurrence {
+    std::string text;
+    int number = 1; // counted from 1
+};
+
+// Splits at the last '#', so the text may contain one itself: "A#B#2" is the second "A#B". Answers
+// nothing when no text stands before the '#' or no positive number after it.
+std::optional<Occurrence> parseOccurrence(const std::string& ref) {
+    const std::size_t hash = ref.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const int number = parseItemNumber(ref.substr(hash + 1));
+    if (number < 1) return std::nullopt;
+    return Occurrence{ref.substr(0, hash), number};
+}
+
+// The 0-based index of the entry that a "TEXT#N" reference names among count entries, whose texts
+// textAt gives by index; -1 when the reference has another shape or fewer than N entries have
+// exactly that text.
+template <class TextAt> int findOccurrence(const std::string& ref, int count, TextAt textAt) {
+    const std::optional<Occurrence> wanted = parseOccurrence(ref);
+    if (!wanted) return -1;
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) == wanted->text && ++seen == wanted->number) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,14 +112,29 @@
     box.Check(ticked);
 }
 
+namespace {
+
+// Choose goes first, so an item whose own text looks like "TEXT#N" is still chosen by that text.
+// Only an item it does not find is read as the N-th one with the text; Select then runs OnChange as
+// any other choice does. False means the item was not found either way.
+bool chooseComboItem(ComboBox& combo, const std::string& item) {
+    if (combo.Choose(item)) return true;
+    const int index = findOccurrence(item, combo.Count(), [&](int i) { return combo.ItemText(i); });
+    return index >= 0 && combo.Select(index);
+}
+
+} // namespace
+
 // The ComboBox cast is tried first, so a control that casts to both classes is handled as a combo
-// box; a false result from Choose means the item was not found.
+// box. "TEXT#N" counts repeated items in a combo box only; in a colour box a '#' starts a decimal
+// colour value.
 void chooseItem(Form& form, const std::string& control, const std::string& item) {
     requireUsableForm(form);
     Control& c = requireControl(form, control);
     requireUsable(c);
     if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
-        if (!combo->Choose(item)) throw GestureRefused("no item " + quoted(item) + " in " + quoted(control));
+        if (!chooseComboItem(*combo, item))
+            throw GestureRefused("no item " + quoted(item) + " in " + quoted(control));
         return;
     }
     if (auto* colors = dynamic_cast<ColorBox*>(&c)) {
@@ -112,17 +160,22 @@
 
 namespace {
 
-// Turns FindRow's null into a refusal, so callers get a row they can use without checking; the row
-// may be a 1-based number or text.
+// Turns an unknown row into a refusal, so callers get a row they can use without checking. The row
+// may be a 1-based number or text, which FindRow resolves; only what FindRow does not find is read
+// as "TEXT#N", the N-th row with that text in the first text column.
 ListItem& requireRow(const ListView& list, const std::string& control, const std::string& row) {
-    ListItem* item = list.FindRow(row);
-    if (item == nullptr) throw GestureRefused("no row " + quoted(row) + " in " + quoted(control));
-    return *item;
-}
-
-// A negative index from the grid's FindRow means no row matched.
+    if (ListItem* item = list.FindRow(row); item != nullptr) return *item;
+    const std::size_t column = list.FirstTextColumn();
+    const int index =
+        findOccurrence(row, list.Count(), [&](int i) { return list.Item(i).ColumnText(column); });
+    if (index < 0) throw GestureRefused("no row " + quoted(row) + " in " + quoted(control));
+    return list.Item(index);
+}
+
+// The same for a grid, whose rows are named by their key; a negative index means no row matched.
 int requireGridRow(const ValueGrid& grid, const std::string& control, const std::string& row) {
-    const int index = grid.FindRow(row);
+    if (const int found = grid.FindRow(row); found >= 0) return found;
+    const int index = findOccurrence(row, grid.RowCount(), [&](int i) { return grid.Row(i).key; });
     if (index < 0) throw GestureRefused("no row " + quoted(row) + " in " + quoted(control));
     return index;
 }
